Submenus lag behind items in two ways. A program can set ACTIVE on a submenu, but the submenu has no live answer when ACTIVE is read back. HIGHLIGHT_CB runs for items only, so a status text that follows the highlight goes stale when the highlight moves onto a submenu.

Submenus should report ACTIVE as YES or NO from their real state, including when it was never set, and should run HIGHLIGHT_CB when highlighted, with the same timing as items. Items and submenus should share one implementation of their common behaviour, so that they cannot drift apart again. Items and separators must behave as before.

`Item` and `Submenu` are both `MenuEntry` objects around a `QAction`, but each one builds its own action, deletes it and handles its attributes by itself. The result is two copies of the same code that no longer agree. `Submenu::setAttribute` accepts ACTIVE and calls `setEnabled`, while `Submenu::getAttribute` knows TITLE and returns false for any other name. `Item::getAttribute` does answer ACTIVE, from `action->isEnabled()`.

The consequence is easy to see with a submenu on which nobody has set ACTIVE. Its `QAction` is enabled, because that is the default. Today `getAttribute("ACTIVE", out)` returns false and leaves `out` alone, so the caller has to fall back on whatever text was stored, which here is nothing. `IupGetInt` is documented to give 0 for a missing attribute, so a program that asks whether the submenu is active probably gets 0 for an enabled submenu. The same question to an item gives "YES", and therefore 1.

The second gap is HIGHLIGHT_CB. Only the `Item` constructor connects `QAction::hovered`. A program can register HIGHLIGHT_CB on a submenu, but nothing in `Submenu` ever calls it. The existing comment in `Item` names a status text as the typical use. If the highlight goes from an item that describes itself there to a submenu, the item's description stays on screen although the item is no longer highlighted.

The smallest repair is an ACTIVE branch in `Submenu::getAttribute` and a second copy of the `hovered` connection in its constructor. I don't want that, because duplication is what let the two classes diverge. A second copy of the enabled test and a second copy of the queued connection, with its important comment, would invite the next divergence. I prefer to put the common behaviour in one class that both derive from.

That class cannot simply be `MenuEntry`, because `Separator` derives from it too. If `MenuEntry` answered TITLE, a separator would suddenly report its action's empty text and would claim TITLE, ACTIVE and IMAGE as its own attributes. Separators must not change, so I add a layer between them, `TitledEntry`, for the entries that have a title. `Item` and `Submenu` derive from it, and `Separator` stays directly on `MenuEntry`.

Ownership of the `QAction` is common to all three kinds, however, so it belongs in `MenuEntry`. At the moment the member starts as `nullptr`, each derived constructor assigns it, and each derived destructor deletes it. I pass the action to the `MenuEntry` constructor, make the member a `QAction* const`, and delete it in `~MenuEntry`. The comment that deletion takes the action out of every menu and bar moves there as well, since it is true of all entries.

With that, an entry without an action cannot exist. The `entry->action` tests in `Menu::childRemoved` and `Menu::childAdded` then guard against nothing, so I drop them together with the comment about entries with an action. The `dynamic_cast` result must still be checked. The core also calls `childAdded` with a null child to let a container settle its alignment, and a child that is not a menu entry has to be ignored as it is now. A null pointer passes through `dynamic_cast` as null, so both cases still return early.

The `hovered` connection moves into the `TitledEntry` constructor exactly as `Item` has it, including `Qt::QueuedConnection`. The queueing matters for submenus at least as much as for items, because a submenu can also be the first entry highlighted while its parent menu is still being shown. The action remains the context object, so deleting the action drops the connection and any call still waiting in the queue. `call` does nothing when no HIGHLIGHT_CB is registered, so submenus without one are unaffected.

`TitledEntry::setAttribute` handles TITLE, ACTIVE and IMAGE, which both classes implement today with the same statements. For ACTIVE, NULL still means enabled. `TitledEntry::getAttribute` handles TITLE and ACTIVE. `Item` keeps VALUE, TIP and AUTOTOGGLE and passes every other name on to `TitledEntry`. The names do not overlap, so checking VALUE before TITLE cannot change any item's result.

I leave TIP in `Item` on purpose. `Submenu::setAttribute` returns false for TIP today, which leaves it to the caller to store, and nothing here calls for another answer. AUTOTOGGLE also stays where it is: `Item` must return false for it so that the value is stored, because `iupMenuItemChosen` reads it with `storedYes`.

A concrete sequence shows the difference for ACTIVE. After ACTIVE is set to "NO" on a submenu, `setEnabled(false)` runs both today and afterwards. A live read today returns false, and the caller probably hands back the stored "NO". Afterwards the read returns true with "NO" taken from the action. If the program then sets ACTIVE to NULL, the action is enabled again. Today the live read still says nothing, whereas the new code answers "YES". One visible side effect is that a submenu now always reads as "YES" or "NO", so a program that wrote "ON" probably sees "YES" where it used to get its own text back. Items already normalise the value in this way.

For the highlight, take an item and a submenu in the same menu, each with a HIGHLIGHT_CB that writes its name. When both actions emit `hovered` in turn and the events are processed, today only the item's callback runs and its name remains. With the shared connection both callbacks run in that order, and the submenu's name is the last one written. A program that already registered HIGHLIGHT_CB on a submenu will see it run for the first time, which is the intended effect.

A test should pin down the submenu's ACTIVE in four states: untouched, set to "NO", set to "YES", and reset with NULL. It should also check that a submenu's HIGHLIGHT_CB has not run at the moment `hovered` is emitted but has run once events are processed, because that protects the queued delivery. Reading TITLE, VALUE and ACTIVE from an item guards the delegation in `Item`.

Destruction deserves one more look, because the delete moves from the derived destructors to `~MenuEntry`. `Item` and `Submenu` add no data members, and neither does `TitledEntry`, so nothing in the derived parts is needed while the action goes away. The action still dies before the `Ihandle_` part with its callbacks. An entry destroyed between a highlight and the queued call therefore cannot be reached by that call.

@@ -15,9 +15,57 @@
 // Items and submenus are actions; the QMenu of a menu element holds them.
 class MenuEntry : public Ihandle_ {
 public:
-    // Each entry holds one QAction. Menu::childAdded inserts it into the parent's QMenu.
-    explicit MenuEntry(const char* kind) : Ihandle_(kind) {}
-    QAction* action = nullptr;
+    // Each entry owns one QAction for its whole life. Menu::childAdded inserts it into the
+    // parent's QMenu.
+    MenuEntry(const char* kind, QAction* ownedAction) : Ihandle_(kind), action(ownedAction) {}
+    // Deleting the QAction also takes it out of every menu and bar it was added to.
+    ~MenuEntry() override { delete action; }
+    QAction* const action;
+};
+
+// What items and submenus have in common: a title, an image, the active state
+// and the highlight callback. Separators have none of these.
+class TitledEntry : public MenuEntry {
+public:
+    TitledEntry(const char* kind, const char* title)
+        : MenuEntry(kind, new QAction(iupTitle(title)))
+    {
+        // Queued: the first entry is highlighted while its menu is still
+        // being shown, and what the callback changes elsewhere in the
+        // window (a status text) must not run inside that showing.
+        QObject::connect(
+            action, &QAction::hovered, action, [this] { call("HIGHLIGHT_CB"); },
+            Qt::QueuedConnection);
+    }
+    bool setAttribute(const std::string& name, const char* value) override
+    {
+        if (name == "TITLE") {
+            action->setText(iupTitle(value));
+            return true;
+        }
+        if (name == "ACTIVE") {
+            // NULL restores the default, which is enabled.
+            action->setEnabled(value == nullptr || iupIsYes(value));
+            return true;
+        }
+        if (name == "IMAGE") {
+            action->setIcon(iupImageIcon(value));
+            return true;
+        }
+        return false;
+    }
+    bool getAttribute(const std::string& name, std::string& out) override
+    {
+        if (name == "TITLE") {
+            out = iupS(action->text());
+            return true;
+        }
+        if (name == "ACTIVE") {
+            out = action->isEnabled() ? "YES" : "NO";
+            return true;
+        }
+        return false;
+    }
 };
 
 class Menu : public Ihandle_ {
@@ -34,8 +82,8 @@
     void childAdded(Ihandle* child, int position) override;
     void childRemoved(Ihandle* child) override
     {
-        // Only entries with an action are removed. Other children are ignored.
-        if (auto* entry = dynamic_cast<MenuEntry*>(child); entry && entry->action) {
+        // Only menu entries are removed. Other children are ignored.
+        if (auto* entry = dynamic_cast<MenuEntry*>(child)) {
             menu->removeAction(entry->action);
         }
     }
@@ -53,11 +101,10 @@
     QMenu* menu;
 };
 
-class Item : public MenuEntry {
-public:
-    explicit Item(const char* title) : MenuEntry("item")
-    {
-        action = new QAction(iupTitle(title));
+class Item : public TitledEntry {
+public:
+    explicit Item(const char* title) : TitledEntry("item", title)
+    {
         QObject::connect(action, &QAction::triggered, action, [this] {
             // Qt switched the mark of a checkable item; IUP leaves that to
             // AUTOTOGGLE or the program.
@@ -68,21 +115,9 @@
             }
             iupMenuItemChosen(this);
         });
-        // Queued: the first item is highlighted while its menu is still
-        // being shown, and what the callback changes elsewhere in the
-        // window (a status text) must not run inside that showing.
-        QObject::connect(
-            action, &QAction::hovered, action, [this] { call("HIGHLIGHT_CB"); },
-            Qt::QueuedConnection);
-    }
-    // Deleting the QAction also takes it out of every menu and bar it was added to.
-    ~Item() override { delete action; }
+    }
     bool setAttribute(const std::string& name, const char* value) override
     {
-        if (name == "TITLE") {
-            action->setText(iupTitle(value));
-            return true;
-        }
         if (name == "VALUE") {
             // ON or YES checks the item, and anything else, NULL included, unchecks it. Once an
             // item is checkable, it stays checkable.
@@ -92,15 +127,6 @@
             action->setChecked(on);
             return true;
         }
-        if (name == "ACTIVE") {
-            // NULL restores the default, which is enabled.
-            action->setEnabled(value == nullptr || iupIsYes(value));
-            return true;
-        }
-        if (name == "IMAGE") {
-            action->setIcon(iupImageIcon(value));
-            return true;
-        }
         if (name == "TIP") {
             action->setToolTip(iupQ(value));
             return true;
@@ -109,33 +135,22 @@
             // AUTOTOGGLE is left to be stored, and iupMenuItemChosen reads it with storedYes.
             return false;
         }
-        return false;
+        return TitledEntry::setAttribute(name, value);
     }
     bool getAttribute(const std::string& name, std::string& out) override
     {
-        if (name == "TITLE") {
-            out = iupS(action->text());
-            return true;
-        }
         if (name == "VALUE") {
             out = action->isChecked() ? "ON" : "OFF";
             return true;
         }
-        if (name == "ACTIVE") {
-            out = action->isEnabled() ? "YES" : "NO";
-            return true;
-        }
-        return false;
-    }
-};
-
-class Submenu : public MenuEntry {
-public:
-    explicit Submenu(const char* title) : MenuEntry("submenu")
-    {
-        action = new QAction(iupTitle(title));
-    }
-    ~Submenu() override { delete action; }
+        return TitledEntry::getAttribute(name, out);
+    }
+};
+
+// The attributes and the highlight callback of a submenu are those of TitledEntry.
+class Submenu : public TitledEntry {
+public:
+    explicit Submenu(const char* title) : TitledEntry("submenu", title) {}
     // A submenu takes one child only: once a menu is appended, it accepts no more.
     bool acceptsChildren() const override { return children.empty(); }
     void childAdded(Ihandle* child, int) override
@@ -147,46 +162,17 @@
         }
     }
     void childRemoved(Ihandle*) override { action->setMenu(nullptr); }
-    bool setAttribute(const std::string& name, const char* value) override
-    {
-        if (name == "TITLE") {
-            action->setText(iupTitle(value));
-            return true;
-        }
-        if (name == "ACTIVE") {
-            action->setEnabled(value == nullptr || iupIsYes(value));
-            return true;
-        }
-        if (name == "IMAGE") {
-            action->setIcon(iupImageIcon(value));
-            return true;
-        }
-        return false;
-    }
-    bool getAttribute(const std::string& name, std::string& out) override
-    {
-        if (name == "TITLE") {
-            out = iupS(action->text());
-            return true;
-        }
-        return false;
-    }
 };
 
 class Separator : public MenuEntry {
 public:
-    Separator() : MenuEntry("separator")
-    {
-        action = new QAction();
-        action->setSeparator(true);
-    }
-    ~Separator() override { delete action; }
+    Separator() : MenuEntry("separator", new QAction()) { action->setSeparator(true); }
 };
 
 void Menu::childAdded(Ihandle* child, int position)
 {
     auto* entry = dynamic_cast<MenuEntry*>(child);
-    if (entry == nullptr || entry->action == nullptr) {
+    if (entry == nullptr) {
         return;
     }
     const QList<QAction*> actions = menu->actions();
